During a long customer export or import, the progress dialog shows only how many customers are done out of the total. An import can run for hours, and the user cannot tell whether to wait or to come back later. Once a run has been working for a few seconds, the dialog should also say roughly how much time is left, in minutes or in hours and minutes. Time the user spends answering the questions about likely duplicates must not inflate that figure. Runs that finish quickly should look as they do today.

`Progress::step` receives the number of rows done and a ready-made text, and puts that text into the dialog unchanged through `setLabelText`. For an import the text is "已匯入 %1 / %2 個客戶", a count and a total. The only clock in the class is `shown_`, which limits redrawing to once every 100 ms. Nothing measures how fast the work goes, so the dialog cannot say when it will end. A user who sees 2001 of 200000 has to time the counter by hand.

`step` already has what an estimate needs: `done`, and the total as `dialog_->maximum()`. Both the export and the import report through it, so computing the estimate there serves both and leaves the texts their callers build alone. The alternative is to have each caller append its own estimate, but then both would need a clock and the same arithmetic.

The clock should start at the first call of `step`, not in the constructor, and `firstDone_` should remember how many rows were done at that moment. The observer contract says the export reports after every page, and a page is 25 customers. The first page probably arrives before the dialog exists, because the total has to come from somewhere. Crediting those 25 rows to a clock that never timed them would make a slow link look faster than it is. Dividing the measured time by `done - firstDone_` compares only rows and time that belong together.

The import has a second trap. `importLikelyDuplicate` calls `confirmYesNo` between two steps, up to twice for one row, and that call blocks until the user answers. If the user is away for ten minutes, those minutes would count as work. I therefore give `Progress` an `ask` function that poses the question, measures how long the answer takes and adds it to `askedMs_`, which the estimate subtracts. `importLikelyDuplicate` then needs the `Progress` object as one more parameter. The function is local to this code, and its call in the import loop already has `progress` at hand.

A question can also come before the first step, when data row 1 is itself a likely duplicate. The clock is not running yet at that point, so subtracting the answer time later would take away time that was never counted. Resetting `askedMs_` to zero when the clock starts settles this. When the dialog does not exist because the run is short, `ask` still asks and returns the answer, and `step` returns before it touches the clock.

Take an import of 200000 rows at a steady 20 ms per row. At row 2001 the clock shows 40000 ms for the 2000 rows after the first. Today the label reads "已匯入 2001 / 200000 個客戶" and stops there. With the estimate, 40000 times the 197999 remaining rows, divided by 2000 and then by 1000, gives 3959 seconds. Rounded up that is 66 minutes, so a second line says "剩餘時間: 約 1 小時 6 分鐘".

Now suppose one question in that run stayed open for ten minutes. The clock shows 640000 ms, and without the subtraction the estimate would be 63359 seconds, more than 17 hours. With `askedMs_` at 600000 the working time is again 40000 ms and the label gives the same 1 hour 6 minutes.

The first few steps say little about the speed, so no estimate appears before five seconds of working time. That also keeps a quick run's label exactly as it is, including for anything that watches the dialog through the progress observer. The estimate is left out as well when `done` has reached the total. An export may even pass its total if customers are added meanwhile, and the same comparison covers that. Below one minute the text says "不到 1 分鐘", because a countdown in seconds would jump about at every redraw. Rounding to whole minutes keeps the longer figures calm too.

The figure remains an average over the run. A row left out as a likely duplicate sends no customer, so it probably takes less time than an imported one, and a sheet with all its duplicates at the front will look too optimistic at first. A moving average would react faster but needs a history of steps, which is too much machinery for a rough figure. The 64-bit product of milliseconds and rows has ample room: a whole day times 200000 rows is about 1.7e13.

A test can pin this down through the progress observer, whose waiting time counts as work. If the observer sleeps six seconds after the first row of a 301-row import, the label at row 2 should hold the count followed by a "剩餘時間" line. If the same six seconds pass inside the answer to a duplicate question at row 2, the line should be absent. A quick run should show the count alone. Whether the dialog grows cleanly for the second line still has to be checked on screen.

@@ -56,6 +56,8 @@
 }
 
 // The progress dialog of a long run; none for a short one. step() is false once cancelled.
+// After a few seconds of work it also shows about how long the rest will take, reckoned from
+// the rows done since the first step; the time the user takes to answer ask() is left out.
 class Progress {
   public:
     Progress(QWidget* owner, const QString& label, int total) {
@@ -77,9 +79,14 @@
         if (!dialog_) {
             return true;
         }
+        if (!worked_.isValid()) {
+            worked_.start();
+            firstDone_ = done;
+            askedMs_ = 0;
+        }
         if (!shown_.isValid() || shown_.hasExpired(kRedrawMs) || done >= dialog_->maximum()) {
             dialog_->setValue(std::min(done, dialog_->maximum()));
-            dialog_->setLabelText(text);
+            dialog_->setLabelText(text + remainingText(done));
             QCoreApplication::processEvents();
             shown_.start();
         }
@@ -88,12 +95,43 @@
         }
         return !dialog_->wasCanceled();
     }
+    // Asks the user in the middle of the run; the wait for the answer is not work.
+    bool ask(const QString& question, QWidget* owner) {
+        QElapsedTimer asking;
+        asking.start();
+        const bool yes = confirmYesNo(question, owner);
+        askedMs_ += asking.elapsed();
+        return yes;
+    }
     void close() { dialog_.reset(); }
 
   private:
+    // The label's second line: the time left, rounded up to minutes. Empty while too little
+    // work was measured, and at the end.
+    QString remainingText(int done) const {
+        const qint64 workedMs = worked_.elapsed() - askedMs_;
+        const int total = dialog_->maximum();
+        if (workedMs < kEstimateAfterMs || done <= firstDone_ || done >= total) {
+            return {};
+        }
+        const qint64 seconds = workedMs * (total - done) / (done - firstDone_) / 1000;
+        if (seconds < 60) {
+            return "\n剩餘時間: 不到 1 分鐘";
+        }
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60) {
+            return QString("\n剩餘時間: 約 %1 分鐘").arg(minutes);
+        }
+        return QString("\n剩餘時間: 約 %1 小時 %2 分鐘").arg(minutes / 60).arg(minutes % 60);
+    }
+
     static constexpr qint64 kRedrawMs = 100;
+    static constexpr qint64 kEstimateAfterMs = 5000;
     std::unique_ptr<QProgressDialog> dialog_;
     QElapsedTimer shown_;
+    QElapsedTimer worked_;  // since the first step
+    int firstDone_ = 0;     // the rows done at the first step
+    qint64 askedMs_ = 0;    // of worked_, spent waiting for answers
 };
 
 // Why row `r` cannot be imported, or empty when it can.
@@ -365,7 +403,7 @@
 // duplicates of it and the user (or the standing answer) leaves it out. The first time it
 // asks, with more rows to come, it also asks whether the answer holds for the rest.
 bool importLikelyDuplicate(TClientForm& form, const wire::Customer& customer, int row,
-                           bool moreRows, DuplicateStanding& standing) {
+                           bool moreRows, DuplicateStanding& standing, Progress& progress) {
     if (standing == DuplicateStanding::ImportAll) {
         return true;
     }
@@ -376,9 +414,9 @@
     if (standing == DuplicateStanding::SkipAll) {
         return false;
     }
-    const bool import = confirmYesNo(duplicateQuestion(row, d.rows), &form);
+    const bool import = progress.ask(duplicateQuestion(row, d.rows), &form);
     if (standing == DuplicateStanding::Ask && moreRows) {
-        const bool forTheRest = confirmYesNo(import ? "以後可能重複的行也都匯入, 不再詢問嗎?"
+        const bool forTheRest = progress.ask(import ? "以後可能重複的行也都匯入, 不再詢問嗎?"
                                                     : "以後可能重複的行也都略過, 不再詢問嗎?",
                                              &form);
         standing = !forTheRest ? DuplicateStanding::AskEach
@@ -474,7 +512,7 @@
         // A row that is probably a customer already stored (or one imported a few rows
         // earlier) is imported only when the user says so; nothing of it is sent otherwise.
         // After the first such row the user may answer once for all the rows that follow.
-        if (!importLikelyDuplicate(form, customer, r, r + 1 < rows, standing)) {
+        if (!importLikelyDuplicate(form, customer, r, r + 1 < rows, standing, progress)) {
             skipped << QString::number(r);
             if (!progress.step(r, QString("已匯入 %1 / %2 個客戶").arg(r).arg(rows - 1))) {
                 cancelled = true;
